The popover for custom lines per inch can change a layer the user never meant to change. Its number is the layer's line interval rounded to a whole line, and pressing Done or Return on the untouched number writes that rounded value back, so 0.15 mm becomes 0.1503 mm and 1 mm becomes 0.508 mm. If the interval changes elsewhere while the popover is open, confirming restores the old spacing. Confirming a number the layer already has should leave its interval alone, and an open popover should follow the layer without discarding the user's own number. It should close once the layer no longer has a detail setting.

The popover works in whole lines per inch, while the layer stores a line interval in millimetres. openCustomDetail() converts the interval with LayerRowValues::linesPerInch, which rounds to the nearest whole line, and keeps the result in customLPI_. On the way back, applyCustomLPI() passes customLPI_ to customLineInterval() and writes whatever interval comes out. Nothing in between asks whether the number is still the one the popover started with.

That round trip loses information. A layer at 0.15 mm has 25.4 / 0.15 = 169.33 lines per inch, so the field shows 169. Pressing Done on that untouched number converts 169 back to 25.4 / 169, which is 0.1503 mm after rounding to four decimals. The layer now has an interval the user never chose. The difference is small on the material, but only exactly 0.15 names the Fast level in LayerDetail, so a label made from the raw interval stops saying Fast.

Coarse and very fine intervals suffer more, because customLineInterval() also limits its result. A stored interval of 1 mm shows as 25 lines per inch, and any number of 50 or less gives 0.508 mm. Opening the popover to look at the value and closing it with Done therefore nearly doubles the number of lines burned. At the other end, 0.015 mm shows as 1693 and comes back as 0.0254 mm, since the conversion stops at 1000 lines per inch.

The second weakness concerns time. The number is loaded once, on opening, and refresh() does not touch customField_, customPreview_ or customLPI_ afterwards. The design can still change while the popover is up: NumberField deliberately lets Undo and Redo through to the window's commands when it has no typing of its own to take back. After such an undo the popover still shows the previous number, and Done writes it over the interval that has just been restored.

For the untouched number, the simplest reliable test is in applyCustomLPI() itself. It compares customLPI_ with the number the layer's present interval would show, and writes only if they differ. Both sides come from the same rounding, so the comparison of doubles is exact for whole numbers. Return and Done both end in this method, so one check covers both, and the popover still closes in either case.

I considered widening the precision instead, for example by loading the unrounded 169.333 into the field. This would put awkward fractions in front of the user, and it would still fail for 1 mm, because the limit at 50 lines per inch applies however precise the number is. Skipping the write leaves the stored interval exactly as it was, whatever its size.

The check has one visible consequence beyond the untouched case. If the user deliberately types 169 on a layer at 0.15 mm, the interval stays 0.15 mm instead of moving to 0.1503 mm. I think that is right, because the layer already has 169 lines per inch as far as this control can express it. A typed fraction such as 169.5 is a different number and is still converted and written.

Following the layer needs more care, because the user may have a number of their own in progress. refresh() also runs when the interval has not changed at all, so reloading the field every time would wipe out a typed 300 for no reason. I therefore need to know which interval the shown number came from. No member holds that, and the row already remembers the last drawn colour as a property on dot_, so I keep the loaded interval as a property on the popover in the same way.

With that property, refresh() acts only if the layer's interval differs from the loaded one and customLPI_ is still the number belonging to the loaded one. The second condition protects a draft: a number that was committed by leaving the field, or set through setCustomLPI(), no longer matches the loaded interval and is left alone. This keeps the promise of update() that the row retains its own custom lines per inch.

Text that is typed but not yet committed is a separate case, because customLPI_ does not know about it. Here customLPI_ and the remembered interval move on to the layer's new value, while the field and its preview stay as the user left them, which customField_->typing() tells. If the typed text is a number, Done reads it from the field and applies it. If it cannot be read, Done falls back to customLPI_, which is now the layer's current number, so the check in applyCustomLPI() prevents a write. When the field does take the new number, I select its text again, so that the next keystroke replaces it just as it does after opening.

Take a layer at 0.1 mm with the popover open at 254, whose interval then goes to 0.07 mm. Under the present lines the field still says 254, and Done writes 0.1 mm. Under the new lines the next refresh shows 363, and Done leaves 0.07 mm in place. If the user had typed 300 before the change, the field keeps 300 and Done stores 0.0847 mm, because 300 differs from 363.

The layer can also stop being a fill or image layer while the popover is open. refresh() then hides detailLine_, whose button the popover belongs to, but nothing hides the popover itself. It makes no sense to offer an interval there, so refresh() hides the popover when the mode is not raster. This has to happen before the early return for guides, since a guide is a line layer and would otherwise skip it. Hiding may make the field commit its text, but that only reaches customLPI_ and does not write to the layer.

openCustomDetail() and refresh() now both have to put a number into the field and its preview together, so I give them a small shared helper, and another for the conversion from interval to shown number. Both are free functions in the unnamed namespace, so the class interface stays as it is. The sidebar tests and the screenshot program call openCustomDetail() exactly as before, and opening still reloads the number from the layer.

Tests should pin down that opening at 0.15 mm and at 1 mm and pressing Done leaves the interval exactly equal to what it was, while typing 300 still stores 0.0847 mm. Another should change the interval from 0.1 to 0.07 mm with the popover open, refresh, and expect 363 in customLPI(), then repeat this with 300 set as the draft and expect 300 to survive. A last one should switch the mode to line and expect showCustomDetail() to be false after the refresh.

@@ -4,8 +4,10 @@
  * and a change by the user goes through edit(), which reads the layer again, alters it and hands
  * it to inputs_.write. edit() does not refresh the row, so the widgets follow the design when
  * refresh() or update() next runs. The name and the custom lines per inch are held as drafts in
- * the row until they are committed. Widget signals are picked, or blocked, so that values set by
- * refresh() are not written back.
+ * the row until they are committed. While the popover for the lines per inch is open, its number
+ * follows the layer until the user enters another, and confirming the number the layer already has
+ * writes nothing. Widget signals are picked, or blocked, so that values set by refresh() are not
+ * written back.
  */
 #include "app/ui/panels/LayerRow.h"
 
@@ -63,6 +65,25 @@
     box->setFont(PanelKit::captionFont(box->font()));
     column->addWidget(box);
     return box;
+}
+
+// The property under which the popover remembers the line interval its number was loaded from. The
+// number alone does not tell: 169 lines per inch stand for 0.15 mm as well as for 0.1503 mm.
+constexpr char loadedInterval[] = "loadedInterval";
+
+// The number the popover shows for a stored interval. It is rounded to whole lines, so converting
+// it back does not always give the same interval: 0.15 mm shows as 169, and 169 gives 0.1503 mm.
+double shownLPI(double lineInterval)
+{
+    return double(LayerRowValues::linesPerInch(lineInterval));
+}
+
+// Puts a number into the field of the popover together with the preview that belongs to it.
+void showCustomLPI(PanelKit::NumberField* field, QLabel* preview, double lpi)
+{
+    field->setValue(lpi);
+    // Set by hand, because the connection that keeps the preview current answers to typing alone.
+    setTextIfChanged(preview, LayerRowValues::customPreview(lpi));
 }
 
 // Asks isVisibleTo() the parent and not isVisible(), which is false for every child while the row
@@ -316,6 +337,28 @@
     showIf(nameField_, renaming_);
     setTextIfChanged(mode_, LayerRowValues::modeCaption(layer.mode));
 
+    // Stands before the return for guides, because a layer that has just become a guide must lose
+    // an open popover as well.
+    if (showCustomDetail()) {
+        const double loaded = popover_->property(loadedInterval).toDouble();
+        if (!raster) {
+            // The layer has no detail setting any more, and the button under the popover goes.
+            popover_->hide();
+        } else if (layer.lineInterval != loaded && customLPI_ == shownLPI(loaded)) {
+            // The interval was changed elsewhere, by an undo for example, and the user has not
+            // committed a number of their own. Keeping the old number would let Done write the
+            // old spacing back.
+            customLPI_ = shownLPI(layer.lineInterval);
+            popover_->setProperty(loadedInterval, layer.lineInterval);
+            // Text the user is in the middle of typing stays; Done reads it from the field.
+            if (!customField_->typing()) {
+                showCustomLPI(customField_, customPreview_, customLPI_);
+                // As after opening, the next key typed replaces the number.
+                customField_->selectAll();
+            }
+        }
+    }
+
     showIf(guideCaption_, guide);
     showIf(values_, !guide);
     showIf(detailLine_, !guide && raster);
@@ -487,12 +530,13 @@
 // until then.
 void LayerRow::openCustomDetail()
 {
-    customLPI_ = double(LayerRowValues::linesPerInch(inputs_.read().lineInterval));
+    const double interval = inputs_.read().lineInterval;
+    customLPI_ = shownLPI(interval);
     if (!popover_)
         buildPopover();
-    customField_->setValue(customLPI_);
-    // Set by hand, because the connection that keeps the preview current answers to typing alone.
-    setTextIfChanged(customPreview_, LayerRowValues::customPreview(customLPI_));
+    // Lets refresh() notice that the interval has changed while the popover is open.
+    popover_->setProperty(loadedInterval, interval);
+    showCustomLPI(customField_, customPreview_, customLPI_);
     popover_->popUp();
     customField_->setFocus(Qt::PopupFocusReason);
     customField_->selectAll();
@@ -538,7 +582,8 @@
     connect(customField_, &PanelKit::NumberField::submitted, this, &LayerRow::applyCustomLPI);
     connect(done, &QPushButton::clicked, this, [this] {
         // Takes the number straight from the field, so Done does not depend on a commit having
-        // come first. If the text cannot be read, the last value of customLPI_ is applied.
+        // come first. If the text cannot be read, customLPI_ stands: the number last committed, or
+        // else the layer's own, which applyCustomLPI() does not write.
         if (const std::optional<double> typed = customField_->parsed())
             customLPI_ = *typed;
         applyCustomLPI();
@@ -550,7 +595,11 @@
 // be called without opening it.
 void LayerRow::applyCustomLPI()
 {
-    if (const std::optional<double> interval = LayerRowValues::customLineInterval(customLPI_))
+    // A number the layer already shows is not written. It is rounded, and customLineInterval()
+    // limits its result, so the way back could alter an interval that nobody changed: 1 mm shows
+    // as 25 lines per inch, and 25 would give 0.508 mm.
+    const bool changed = customLPI_ != shownLPI(inputs_.read().lineInterval);
+    if (const std::optional<double> interval = LayerRowValues::customLineInterval(customLPI_); interval && changed)
         edit([interval](Layer& l) { l.lineInterval = *interval; });
     if (popover_)
         popover_->hide();
